The label tests say nothing about labels that are fitted together as a row. `FittedLabel::fitTogether` promises one shared size, so that a long label does not shrink alone beside its neighbours, yet a regression there would pass unnoticed. Please cover it. Labels in a row should take the size that the tightest one needs, whichever label that is, and return to full size once its text is short again. The repaint test should also show that a neighbour stays unpainted when the setters get equal values, and is painted again when another label's new text shrinks the row.

The present tests treat a `FittedLabel` as something that stands alone. The repaint test builds one label in a window, and its counts concern that label only. `fitTogether` makes a stronger promise: labels of one row draw at the largest size at which each of them fits, down to its minimum scale. If that sharing broke, a long caption would look smaller than the captions beside it, and these checks would still pass.

Two things need pinning down. The first is the size, which `fittedFont()` reports without looking at pixels. The second is painting, because a label can report the right font and still show old pixels when nobody asks it to repaint. I put the size in a test of its own and extend the existing repaint test for the second, since that one already flushes the first paints and counts through `PaintCounter`.

For the size I use two labels with a 20 pixel bold font, a minimum scale of 0.6 and the same width, which is 80 percent of what "WHITE BALANCE" needs. If that text is 200 pixels wide, each label gets 160, so the long one needs a font of about 16 while "ISO" keeps 20. I check this difference first, because otherwise two equal sizes afterwards would prove nothing. After `fitTogether` both have to report the size the long label had alone, and neither may be elided, as 0.8 lies well above 0.6.

The row also has to follow later changes. A size that is computed once, when the labels are joined, would pass the first half of the test, so I then give the long label the text "WB" and expect both to be back at 20. Next I narrow the "ISO" label to 80 percent of its own size hint and expect the other one to shrink with it. That makes the other label the tightest, so an implementation that follows a fixed member of the row fails. Deriving the widths from `sizeHint()` keeps the cases independent of one font's exact measurements, which is what the comment at the top of the file asks for. I show the labels in a window because that is how a row of buttons is used.

In the repaint test I add a neighbour at x = 100 that shares the row, and widen the window from 100 to 200 pixels so that it has room. Its minimum scale needs an explicit value: the default is 1, and a label that may not shrink is a poor witness for a shared smaller size. The setters called with equal values now have to leave both counts at 0. Today the check covers `label` alone, so a needless repaint of the rest of the row would go unseen.

The opposite case comes after the loop over `changes`. By then the label has a 14 pixel font, the text "ISO 100", one line and a minimum scale of 0.5. I resize it to its size hint plus 4 pixels, flush the paints and reset the counter, so that the resize does not count. Then "ISO 12800" adds two digits, which take clearly more than the 4 spare pixels, and the label has to shrink. With a text of about 52 pixels growing to 68, the scale falls to roughly 0.82. The neighbour's size falls with it, so its paint count has to be above 0.

I considered expecting the neighbour to repaint for every entry in `changes`, but that would be wrong. A new colour or alignment of one label changes nothing about its neighbour, and a test should not demand that paint. A text that forces a smaller shared size is the case where an old picture would be visibly wrong.

The checks on `label` keep their conditions, and the failure message with the painted widgets goes with the new count checks too. The comment at the top of the file describes what the tests do, so it has to mention the row and the neighbour as well. I rely on the implementation repainting the whole row when one label's fit changes; its header says that such a change alters the size of the whole row, so this is probably so, and the new check confirms it.

@@ -2,7 +2,8 @@
  * Narrows a fitted label step by step and checks when it shrinks its font, swaps in a short form,
  * wraps or elides. The widths come from the label's size hint or from font metrics, so the cases
  * do not rest on one font's exact measurements. The last test flushes the first paints, then calls
- * the setters with equal values and with new ones to see which calls repaint.
+ * the setters with equal values and with new ones to see which calls repaint. Labels fitted
+ * together are checked for their shared size, and in the last test for the neighbour's repaints.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,44 @@
     EXPECT_LT(label.fittedFont().pixelSize(), 13);
 }
 
+TEST(FittedLabelTests, ARowDrawsAtTheSizeOfItsTightestLabel) {
+    QWidget window;
+    auto* brief = new FittedLabel(&window);
+    auto* lengthy = new FittedLabel(&window);
+    for (FittedLabel* label : {brief, lengthy}) {
+        label->setFont(systemFont(20, QFont::Bold));
+        label->setMinimumScale(0.6);
+    }
+    brief->setText(QStringLiteral("ISO"));
+    lengthy->setText(QStringLiteral("WHITE BALANCE"));
+    const int width = lengthy->sizeHint().width() * 8 / 10;
+    brief->setGeometry(0, 0, width, 30);
+    lengthy->setGeometry(width, 0, width, 30);
+    window.resize(2 * width, 30);
+    window.show();
+
+    // Alone, only the long label shrinks.
+    const int shrunk = lengthy->fittedFont().pixelSize();
+    ASSERT_LT(shrunk, 20);
+    ASSERT_EQ(brief->fittedFont().pixelSize(), 20);
+
+    FittedLabel::fitTogether({brief, lengthy});
+    EXPECT_EQ(brief->fittedFont().pixelSize(), shrunk);
+    EXPECT_EQ(lengthy->fittedFont().pixelSize(), shrunk);
+    EXPECT_FALSE(brief->isElided());
+    EXPECT_FALSE(lengthy->isElided());
+
+    // The row follows later changes: a short text gives both labels their full size back.
+    lengthy->setText(QStringLiteral("WB"));
+    EXPECT_EQ(brief->fittedFont().pixelSize(), 20);
+    EXPECT_EQ(lengthy->fittedFont().pixelSize(), 20);
+
+    // Now the other label is the tightest.
+    brief->resize(brief->sizeHint().width() * 8 / 10, 30);
+    EXPECT_LT(lengthy->fittedFont().pixelSize(), 20);
+    EXPECT_EQ(lengthy->fittedFont().pixelSize(), brief->fittedFont().pixelSize());
+}
+
 TEST(FittedLabelTests, ALineFeedStartsTheNextLine) {
     FittedLabel label;
     const QFont font = systemFont(12, QFont::Bold);
@@ -144,7 +183,13 @@
     label->setMinimumScale(0.7);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, 0, 80, 30);
-    window.resize(100, 40);
+    auto* neighbour = new FittedLabel(&window);
+    neighbour->setFont(font);
+    neighbour->setText(QStringLiteral("EV"));
+    neighbour->setMinimumScale(0.5);
+    neighbour->setGeometry(100, 0, 80, 30);
+    FittedLabel::fitTogether({label, neighbour});
+    window.resize(200, 40);
     window.show();
     deliverPaints();
 
@@ -159,6 +204,7 @@
     label->setAlignment(Qt::AlignCenter);
     deliverPaints();
     EXPECT_EQ(paints.count(label), 0) << paints.painted().join(", ").toStdString();
+    EXPECT_EQ(paints.count(neighbour), 0) << paints.painted().join(", ").toStdString();
 
     // Each setter still repaints for a value that differs.
     const std::function<void()> changes[] = {
@@ -177,6 +223,15 @@
         deliverPaints();
         EXPECT_GT(paints.count(label), 0) << index;
     }
+
+    // With only 4 spare pixels two more digits shrink the label, so its neighbour has to be
+    // painted again at the smaller shared size.
+    label->resize(label->sizeHint().width() + 4, 30);
+    deliverPaints();
+    paints.reset();
+    label->setText(QStringLiteral("ISO 12800"));
+    deliverPaints();
+    EXPECT_GT(paints.count(neighbour), 0) << paints.painted().join(", ").toStdString();
 }
 
 }  // namespace
